The tests exercise the configuration watcher almost entirely through the preferences, which compare values and so hide what the watcher itself reports. Its own promises are therefore unpinned: which file names a watch reports, that a watch of writes ignores removals and unfinished writes, that a watch covers only its own directory, that a directory arriving with its files is reported without a name, and that an ended watch is silent and waits for its running handler. Please cover these promises directly, so that a regression in the watcher shows up as one.

The fixture only knows how to build the watcher together with its main consumer. `makePreferences` constructs a `ConfigurationWatcher` and immediately hands it to a `LinuxPreferences`, so a test that wants to look at the watcher gets the preferences in the way. Those preferences call their handler with a domain only when a value in it changed, came or went. That is right for them, but it filters the reports that I want to check.

The filter matters most for `ConfigurationWatcher::Changes::Writes`. Such a watch promises a report when a file is written and closed, put in place or touched, even with the same content, and leaves out other changes. Rewriting a file with identical content produces no domain report at all, so this promise cannot be tested through the preferences. If the watcher stopped distinguishing `Writes` from `All`, no test in this suite would fail, because none makes a watch of writes.

I split the construction of the watcher out of `makePreferences` into `makeWatcher`, and let `makePreferences` call it. The preferences tests then get the same objects in the same order. A separate fixture would duplicate the directory, the paths, the log and the collector, and the existing watcher tests already live in this one.

The collector `Changes` is useful as it is: it takes a `std::string_view`, locks, and wakes the waiting test. It does not care whether the text is a domain or a file name, so I only correct its comment. A second helper, `watchInto`, makes a watch whose handler adds each reported name to a given collector. Some tests need two collectors, so the collector is a parameter instead of always being `changes`.

The harder question is how to assert on direct reports. A single `support::writeFile` opens, writes and closes a file, and a watch of all changes may report each of those steps under the same name. The watcher may also call without a name as a false alarm. An exact sequence of reports would pin down details that the watcher does not promise. I therefore add `takeUntil`, which takes reports up to the first one with a given name and returns those that came before it. If the name never comes, `next()` times out and `takeUntil` fails the test.

This gives a sound way to check an absence without sleeping. Events are handled in order, so I make the change that must not be reported, then one that must be, and look at what arrived before the second. Take `removed.toml` removed and then `same.toml` rewritten with the same `key = 1`. Today no test says what a watch of writes gets from that. With the new test, the watch of writes must report `same.toml` and must not report `removed.toml` before it, while a watch of all changes on the same directory must report `removed.toml`.

Watching the same directory with both kinds at once is deliberate. It shows that the removal really reached the watcher, so its absence from the writes collector comes from the filter and not from a lost event. It also covers the case in which two watches share a directory but want different things. I include a file moved out of the directory, since leaving is no more a write than removal is, and a file put in place by `support::replaceFile`, which must count as one.

The phrase "written and closed" deserves its own case. I open the existing `open.toml` for appending, write `b = 2` and flush, but keep the stream open. Then I write `other.toml` completely. The reports before `other.toml` must not contain `open.toml`, and after `open.close()` a report for `open.toml` must arrive. The file exists before the watch is made, so creating it plays no part in the result. This needs `<fstream>`.

For the general watch I check that written, replaced, moved and removed files are each reported by name. Each step uses a file of its own. With one shared file, a late duplicate from the first write could satisfy the wait for the removal, and the test would pass without proving anything. The files to be moved and removed are therefore written before the watch starts.

A watch can be given a directory inside the root or any other by its absolute path. I watch `preferences` and an unrelated `elsewhere` directory at the same time and write into the root as well as into both of them. Neither collector may contain a name from a directory that it did not ask for. A final file in `elsewhere` is needed, because the earlier writes must all have been handled before I judge the second collector.

A directory that is renamed into place with files already in it is the documented case for a report without a name. There is an inner file, but no event for it, so the watcher can only say that any file may have changed. I expect the first report to be the empty string. At the level of the preferences, this would only show up as a domain and would not reveal which form the watcher used.

The end of a watch carries two promises. After its destructor returns, its handler is not called again, and the destructor waits for a handler that is running. For the first, I count calls, end the watch, remember the count, and write two files that a second watch still reports. When the report of the second file arrives, all handlers for the first have run, so the count must be unchanged. Comparing with a remembered count instead of zero tolerates a harmless nameless call made before the end.

For the second promise, the handler sets `isRunning`, reports the name, sleeps for 50 milliseconds and clears the flag. The test waits for the report and then resets the watch. If the destructor returned early, `isRunning` would most likely still be true; as it waits, the flag is false. The sleep only widens the window in which a fault shows, so a slow machine cannot make a correct watcher fail. The flag and the counter are shared between threads and have to be `std::atomic`.

Lifetimes need care, because every watch must end before its watcher is destroyed. The watches are locals of the test bodies, so they end before `TearDown` resets `watcher`. I say so in the comment there, and declare each local collector or flag before the watch that refers to it. Finally, `AllOfTheConfigurationSharesOneThread` also gets a direct watch, so that its claim covers a watch without a consumer class around it.

@@ -10,8 +10,10 @@
 #include "support/TemporaryDirectory.h"
 #include "support/fakes/FakeLog.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -23,13 +25,16 @@
 namespace {
 
 using foundation::Value;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 namespace fs = std::filesystem;
 
-// Collects the domains with reported changes, and waits for them.
+// Collects the names with reported changes, and waits for them: domains that the preferences report,
+// or files that a watch reports.
 class Changes {
 public:
     // Appends under the lock and then wakes every thread waiting in next(), so a domain reported
@@ -63,6 +68,19 @@
         const std::scoped_lock lock(lock_);
         return domains_.empty();
     }
+    // Takes the reports up to the first one of that name, and returns those that came before it. The
+    // test fails if the name is not reported in time.
+    std::vector<std::string> takeUntil(std::string_view name)
+    {
+        std::vector<std::string> earlier;
+        while (const auto report = next()) {
+            if (*report == name)
+                return earlier;
+            earlier.push_back(*report);
+        }
+        ADD_FAILURE() << name << " was not reported";
+        return earlier;
+    }
 
 private:
     // Guards domains_; add() also holds it while notifying changed_.
@@ -75,11 +93,13 @@
 // the same fixture covers configurations that exist at start, appear later or never appear.
 class LinuxPreferencesTest : public testing::Test {
 protected:
+    // For tests that watch by themselves, without preferences in between.
+    void makeWatcher() { watcher = std::make_unique<ConfigurationWatcher>(root, ProviderLog(log)); }
     void makePreferences()
     {
         // The watcher is built first because LinuxPreferences is given *watcher. Both write to the
         // same fake log, so tests see the messages of both.
-        watcher = std::make_unique<ConfigurationWatcher>(root, ProviderLog(log));
+        makeWatcher();
         preferences = std::make_unique<LinuxPreferences>(*watcher, ProviderLog(log));
     }
     void makePreferencesThatTell()
@@ -91,6 +111,7 @@
     }
     void TearDown() override
     {
+        // Watches that a test makes itself are its local variables, so they have ended already.
         // Preferences go first because they refer to *watcher. Both are gone before the fixture's
         // members, such as changes, log and the temporary directory, are destroyed and a late
         // report could touch them.
@@ -108,6 +129,14 @@
         // Writes are made before this one, so any report for them would come out of next() first
         // and fail this expectation.
         EXPECT_EQ(changes.next(), "last.domain");
+    }
+
+    // Makes a watch that adds each reported file name to `told`, which must outlive the watch.
+    [[nodiscard]] std::unique_ptr<ConfigurationWatcher::Watch>
+    watchInto(Changes& told, const fs::path& where,
+              ConfigurationWatcher::Changes kind = ConfigurationWatcher::Changes::All)
+    {
+        return watcher->watch(where, [&told](std::string_view name) { told.add(name); }, kind);
     }
 
     support::TemporaryDirectory directory;
@@ -386,9 +415,65 @@
 {
     makePreferences();
     const std::size_t before = support::threadsOfTheProcess();
-    // A second consumer registers with the same watcher and starts no further thread.
+    // A second consumer registers with the same watcher and starts no further thread, and neither
+    // does a watch without a consumer.
     const LinuxDeviceSettings settings(*watcher, ProviderLog(log));
+    const auto watch = watchInto(changes, root);
     EXPECT_EQ(support::threadsOfTheProcess(), before);
+}
+
+TEST_F(LinuxPreferencesTest, AWatchNamesFilesThatAreWrittenReplacedMovedAndRemoved)
+{
+    fs::create_directories(root);
+    support::writeFile(root / "moved.toml", "key = 1");
+    support::writeFile(root / "removed.toml", "key = 1");
+    makeWatcher();
+    const auto watch = watchInto(changes, root);
+    // Each step has a file of its own, because one write may be reported several times.
+    support::writeFile(root / "written.toml", "key = 1");
+    changes.takeUntil("written.toml");
+    support::replaceFile(root / "replaced.toml", "key = 1");
+    changes.takeUntil("replaced.toml");
+    fs::rename(root / "moved.toml", directory.path() / "moved.toml");
+    changes.takeUntil("moved.toml");
+    fs::remove(root / "removed.toml");
+    changes.takeUntil("removed.toml");
+}
+
+TEST_F(LinuxPreferencesTest, AWatchOfWritesIsNotToldOfFilesThatGo)
+{
+    fs::create_directories(root);
+    for (const char* name : {"removed.toml", "moved.toml", "same.toml"})
+        support::writeFile(root / name, "key = 1");
+    makeWatcher();
+    Changes writes;
+    const auto watchOfAll = watchInto(changes, root);
+    const auto watchOfWrites = watchInto(writes, root, ConfigurationWatcher::Changes::Writes);
+    fs::remove(root / "removed.toml");
+    fs::rename(root / "moved.toml", directory.path() / "moved.toml");
+    // The same content again is a write too, and so is a file that is put in place.
+    support::writeFile(root / "same.toml", "key = 1");
+    EXPECT_THAT(writes.takeUntil("same.toml"), Not(Contains(testing::AnyOf("removed.toml", "moved.toml"))));
+    support::replaceFile(root / "placed.toml", "key = 1");
+    writes.takeUntil("placed.toml");
+    // The other watch of the same directory shows that the watcher did notice both.
+    changes.takeUntil("removed.toml");
+    changes.takeUntil("moved.toml");
+}
+
+TEST_F(LinuxPreferencesTest, AWatchOfWritesIsToldOnceTheFileIsClosed)
+{
+    fs::create_directories(root);
+    support::writeFile(root / "open.toml", "a = 1\n");
+    makeWatcher();
+    const auto watch = watchInto(changes, root, ConfigurationWatcher::Changes::Writes);
+    std::ofstream open(root / "open.toml", std::ios::app);
+    open << "b = 2\n" << std::flush;
+    // The text is in the file, but its writer may not have finished.
+    support::writeFile(root / "other.toml", "a = 1");
+    EXPECT_THAT(changes.takeUntil("other.toml"), Not(Contains("open.toml")));
+    open.close();
+    changes.takeUntil("open.toml");
 }
 
 TEST_F(LinuxPreferencesTest, WithoutRoomForAWatchTheServiceGoesOnAndSaysSo)
@@ -417,6 +502,35 @@
     EXPECT_EQ(preferences->value("com.quarn.kesto", "device_name"), Value("Kitchen"));
 }
 
+TEST_F(LinuxPreferencesTest, AWatchIsToldOfItsOwnDirectoryOnly)
+{
+    const fs::path elsewhere = directory.path() / "elsewhere";
+    fs::create_directories(folder);
+    fs::create_directory(elsewhere);
+    makeWatcher();
+    Changes outside;
+    const auto watchInRoot = watchInto(changes, "preferences");
+    const auto watchElsewhere = watchInto(outside, elsewhere);
+    support::writeFile(root / "device.toml", "key = 1");
+    support::writeFile(elsewhere / "outer.toml", "key = 1");
+    support::writeFile(folder / "inner.toml", "key = 1");
+    EXPECT_THAT(changes.takeUntil("inner.toml"), Not(Contains(testing::AnyOf("device.toml", "outer.toml"))));
+    // Once this last file is reported, all the earlier writes have been handled.
+    support::writeFile(elsewhere / "last.toml", "key = 1");
+    EXPECT_THAT(outside.takeUntil("last.toml"), Not(Contains(testing::AnyOf("device.toml", "inner.toml"))));
+}
+
+TEST_F(LinuxPreferencesTest, ADirectoryThatComesWithItsFilesIsReportedWithoutAName)
+{
+    fs::create_directories(root / "prepared");
+    support::writeFile(root / "prepared" / "inner.toml", "key = 1");
+    makeWatcher();
+    const auto watch = watchInto(changes, "preferences");
+    // Nothing happens to the file itself, so the report can only say that any file may be new.
+    fs::rename(root / "prepared", folder);
+    EXPECT_EQ(changes.next(), "");
+}
+
 TEST_F(LinuxPreferencesTest, SaysWhichDirectoryItCannotWatch)
 {
     // The relative target resolves to root itself, so resolving root/preferences fails with "Too
@@ -431,6 +545,41 @@
                                         + ": Too many levels of symbolic links; raising "
                                           "fs.inotify.max_user_instances or fs.inotify.max_user_watches may "
                                           "help")));
+}
+
+TEST_F(LinuxPreferencesTest, AnEndedWatchIsToldNothingWhileOthersGoOn)
+{
+    fs::create_directories(root);
+    makeWatcher();
+    std::atomic<int> calls = 0;
+    auto ended = watcher->watch(root, [&calls](std::string_view) { ++calls; });
+    const auto other = watchInto(changes, root);
+    ended.reset();
+    const int callsBefore = calls.load();
+    support::writeFile(root / "device.toml", "key = 1");
+    changes.takeUntil("device.toml");
+    // When the second file is reported, every handler has been called for the first one.
+    support::writeFile(root / "last.toml", "key = 1");
+    changes.takeUntil("last.toml");
+    EXPECT_EQ(calls.load(), callsBefore);
+}
+
+TEST_F(LinuxPreferencesTest, TheEndOfAWatchWaitsForItsRunningHandler)
+{
+    fs::create_directories(root);
+    makeWatcher();
+    std::atomic<bool> isRunning = false;
+    auto watch = watcher->watch(root, [&](std::string_view name) {
+        isRunning = true;
+        changes.add(name);
+        // Gives the test time to end the watch while the handler still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isRunning = false;
+    });
+    support::writeFile(root / "device.toml", "key = 1");
+    ASSERT_NE(changes.next(), std::nullopt);
+    watch.reset();
+    EXPECT_FALSE(isRunning.load());
 }
 
 // --- Feature flags and device properties
